The history tests undo or redo mostly along one straight way. The random test walks once down to the start and once up again, the size test makes three long jumps, and no test edits again after several steps on different screens were undone and then goes through what is left. The difference of two byte strings is tried on six fixed pairs. Please cover moving through the history in any order, new edits after several undos, and differences between arbitrary contents. A wrong byte on a less usual way would silently damage a user's project.

The promise of the undo history is that every state the project has had comes back byte for byte. The random test at present checks this along one route. It notes the bytes per index in a local map, undoes from the last step to index 0, and then redoes up to the last step. Each step is therefore crossed once in each direction, always from its direct neighbour, and there the test ends.

A user does not move like that. Someone undoes three steps, redoes one and edits again, and code can call setIndex on the stack, which crosses many steps at once. The size test does use setIndex, but it only goes from 600 to 150, tries 0, and returns to 600. A mistake that needs a change of direction in the middle, or a jump that starts from a middle index, would pass both tests.

The test about what showing a screen stores has a similar gap. It finishes with an Undo that reaches start, and start is the last thing compared. The step before the cut has by then been extended so that it leads from start to cut. Undoing that extended step is checked, but redoing it from start is not. If the history extended only the backward half of the step, the present lines would not notice.

I want one shared way of checking instead of a copy of the loops in each test. The fixture gets the map seen as a member, and Note stores the project's bytes under the present index. MeetAgain contains the two loops of the random test with their comparisons, and then calls GoAbout. The undo loop keeps its message with the step's text, because that is what makes a failure in a random run readable.

GoAbout does the work that is new. Forty times it picks an index between a given oldest one and the number of steps, calls setIndex, and compares index and bytes. When the index is above the oldest, it also undoes one step and redoes it, so each landing place is left and entered by a single step as well. The generator has a fixed seed, so a failure repeats, and the message tells where the jump came from.

The oldest index is a parameter because of the size test. With 600 steps, that test expects index 150 to be the oldest one that can be reached, and asking for 0 ends at 150. GoAbout(steps - 450) therefore draws only from 150 to 600. It also never undoes at 150 itself, where the history would refuse. A jump from 600 to, say, 320 must give the bytes noted at 320, then those at 319 after the undo, then those at 320 again.

I considered mixing undos into the random actions themselves. That would be the widest test, but it would change which actions the fixed seed produces, and the lower limit on the number of steps would lose its meaning as soon as steps are dropped. I prefer to leave that sequence as it is and to walk about in the history it leaves. New edits after undos get tests of their own, in which it is clear what must come out.

The first of these uses the screens. It makes two power-on choices, two group changes and one paste of three names, which is five steps on three screens. After the full check it undoes three times and must stand at index 2 with the bytes noted there. Two timer type choices then take the place of what was undone, so the count is 4 and nothing can be redone. Checking all four steps again shows that the two older ones came through unharmed.

The second writes to the record from code, as the size test does, and calls Record after each change. Names of one to eight letters make the stored content longer and shorter, while the power-on type changes a value in place. In every tenth round up to four steps are undone at once before the next change. Since Note overwrites the entry of an index, the map always holds the bytes of the branch that is still alive, and entries above the count are never read.

Names stay at eight letters or fewer on purpose, and the power-on type only switches between 0 and 1. Undoing brings up an editing screen, and I do not want this test to depend on how a screen treats values that it would not accept. I also avoid demanding an exact number of steps in this test, because a round may by chance write the name that is already there, which is probably no step. More than 50 steps is a safe lower limit: 120 rounds lose at most 48 to undoing.

Below the history stands Patch. Its header says that contents of one length may differ in several places, while others differ in one stretch, so there are two cases worth exercising. Of the six present pairs, "XBCDY" with "XBQDY" differs in one byte, and only the pair of 400 bytes differs in two distant places. Bytes of zero do not occur in any of them, although a stored project very probably contains many.

The new test draws two pairs in each of 500 rounds. The contents consist of only three byte values, zero among them, so that equal prefixes, suffixes and inner stretches are frequent. For example, bytes 0 1 1 against 0 1 must come out right although the repeated 1 leaves open which one was removed. A second pair in each round has 400 bytes each with up to five of them overwritten by 'A', which gives several separate places. The comparisons are those of the present loop, moved into ExpectBothWays, so the fixed pairs keep all three of them.

A single patch that is right does not prove that a series is, so another test links 200 of them. Half of the links keep the length and half draw a new one. From the last content, Before is applied link by link down to the first, and After then leads up again, each time from the result of the previous call. This is in small what the history relies on when it crosses many steps, without any window, so a failure here points straight at Patch.

Nothing in the program has to change, and no present comparison is given up. The cost is some running time: the forty jumps and the single steps around them probably bring up a screen each, which is comparable to the undo and redo passes the random test already makes. The comment at the head of the test file has to mention the new coverage, because it lists what these tests are about.

@@ -5,7 +5,9 @@
  * is left or typing pauses, and a paste into several cells is one step. Whatever showing a screen
  * stores belongs to the step before it. The history rests while the main menus are off, keeps an
  * active connection's settings, forgets its oldest steps beyond a size limit and survives random
- * use. Patch, a two-way difference of byte strings, is tested last.
+ * use. Whatever way leads to a step, single steps, jumps or both, the bytes there are the same,
+ * also after new edits took the place of undone ones. Patch, a two-way difference of byte
+ * strings, is tested last, on fixed contents, on random ones and in a chain.
  */
 #include "shell/window/history.h"
 
@@ -41,7 +43,51 @@
   }
   void Type(const char* keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
 
+  /// Notes the project's bytes for the present index. What was noted there before is replaced.
+  void Note() { seen[Steps().index()] = Bytes(); }
+
+  /// Meets all noted bytes again: down to the start, up to the last step, then in any order. Every
+  /// index must have been noted, and the last step must be the present one.
+  void MeetAgain() {
+    // Undoes back to the start, checking the bytes at each index.
+    for (int step = Steps().count(); step > 0; --step) {
+      ASSERT_EQ(Steps().index(), step);
+      ASSERT_EQ(Bytes(), seen[step]) << step << ": " << Steps().text(step).toStdString();
+      Undo();
+    }
+    EXPECT_EQ(Steps().index(), 0);
+    EXPECT_EQ(Bytes(), seen[0]);
+    EXPECT_FALSE(Find<QToolButton>("cmdUndo").isEnabled());
+    // Redoes forward again, and each step must reproduce its bytes.
+    for (int step = 1; step <= Steps().count(); ++step) {
+      Redo();
+      ASSERT_EQ(Steps().index(), step);
+      ASSERT_EQ(Bytes(), seen[step]) << step;
+    }
+    GoAbout(0);
+  }
+
+  /// Jumps to random indices from `oldest` on, and from each takes one step back and forth.
+  void GoAbout(int oldest) {
+    // A fixed seed, so a failure repeats.
+    QRandomGenerator random(2);
+    for (int jump = 0; jump < 40; ++jump) {
+      const int from = Steps().index();
+      const int to = oldest + random.bounded(Steps().count() - oldest + 1);
+      Steps().setIndex(to);
+      ASSERT_EQ(Steps().index(), to) << "from " << from;
+      ASSERT_EQ(Bytes(), seen[to]) << "from " << from << " to " << to;
+      // Before the oldest index there is nothing to go back to.
+      if (to == oldest) continue;
+      Undo();
+      ASSERT_EQ(Bytes(), seen[to - 1]) << "back from " << to;
+      Redo();
+      ASSERT_EQ(Bytes(), seen[to]) << "forth to " << to;
+    }
+  }
+
   std::function<qint64()> shownClock = MonotonicMsSeam;
+  std::map<int, std::string> seen;  ///< The project's bytes by the index of the history.
 };
 
 TEST_F(HistoryTest, AStepIsTakenBackWhereverOneStandsAndShownWhereItIs) {
@@ -246,6 +292,15 @@
   EXPECT_EQ(Bytes(), cut);
   Undo();
   EXPECT_EQ(Bytes(), start);
+  Note();
+  // The first step now leads to the cut state, from the start as well as from the second step.
+  Redo();
+  EXPECT_EQ(Bytes(), cut);
+  Note();
+  Redo();
+  EXPECT_EQ(Bytes(), second);
+  Note();
+  MeetAgain();
 }
 
 TEST_F(HistoryTest, AChangeWhoseScreenWouldCutItAnewShowsWhereTheTypeIsChosen) {
@@ -263,6 +318,82 @@
   EXPECT_EQ(Front(), Screen::InputOptions);
 }
 
+TEST_F(HistoryTest, NewEditsTakeThePlaceOfSeveralUndoneSteps) {
+  Note();
+  // Five steps on three screens.
+  Menu("mnuRelayOutputOptions");
+  for (const int relay : {1, 2}) {
+    Pick("lblPowerOnType", relay, "cboNewPowerOnType", 1);
+    Note();
+  }
+  Menu("mnuRelayGrouping");
+  for (const int group : {7, 9}) {
+    Choose("cboGroup", group);
+    Click(Cell("lblInclude", 2));
+    Note();
+  }
+  Menu("mnuEditRelayNames");
+  QApplication::clipboard()->setText("A\nB\nC\n");
+  Find<TextBox>("txtRelayName", 0).setFocus();
+  Key(Qt::Key_V, Qt::ControlModifier);
+  Note();
+  ASSERT_EQ(Steps().count(), 5);
+  ASSERT_NO_FATAL_FAILURE(MeetAgain());
+
+  // Takes back the paste and both groups, which leaves the two power-on types.
+  Steps().setIndex(5);
+  for (int undone = 0; undone < 3; ++undone) Undo();
+  ASSERT_EQ(Steps().index(), 2);
+  const std::string kept = Bytes();
+  EXPECT_EQ(kept, seen[2]);
+  Menu("mnuRelayOutputOptions");
+  for (const int relay : {0, 1}) {
+    Pick("lblTimerType", relay, "cboNewTimerType", 2);
+    Note();
+  }
+  EXPECT_EQ(Steps().count(), 4) << "two steps are kept and two are new";
+  EXPECT_FALSE(Steps().canRedo());
+  EXPECT_EQ(seen[2], kept);
+  MeetAgain();
+}
+
+TEST_F(HistoryTest, ChangesOfAnyLengthAreMetAgainWhateverWasUndoneBetween) {
+  QRandomGenerator random(1);
+  // One to eight equal letters, so names grow and shrink but stay short enough for any screen.
+  const auto rename = [&random](std::string& name) {
+    const auto length = static_cast<std::size_t>(1 + random.bounded(8));
+    name.assign(length, static_cast<char>('A' + random.bounded(26)));
+  };
+  window->Steps().Begin();
+  Note();
+  for (int round = 0; round < 120; ++round) {
+    if (round % 10 == 9) {
+      // Up to four steps are undone at once. The change that follows drops them.
+      Steps().setIndex(qMax(0, Steps().index() - random.bounded(5)));
+      ASSERT_EQ(Bytes(), seen[Steps().index()]) << round;
+    }
+    const int relay = random.bounded(ItemCount);
+    switch (random.bounded(3)) {
+      case 0:
+        rename(PanelRecord.RelayName(relay));
+        break;
+      case 1:
+        PanelRecord.RelayPowerOnType(relay) =
+            static_cast<Int16>(PanelRecord.RelayPowerOnType(relay) == 0 ? 1 : 0);
+        break;
+      default:
+        // Two places far from each other in one step.
+        rename(PanelRecord.PanelName);
+        rename(PanelRecord.RelayName(relay));
+        break;
+    }
+    window->Steps().Record();
+    Note();
+  }
+  EXPECT_GT(Steps().count(), 50);
+  MeetAgain();
+}
+
 TEST_F(HistoryTest, RestsWhileThePanelIsAtWorkAndKeepsTheConnectionThatIsUp) {
   Menu("mnuRelayOutputOptions");
   Pick("lblPowerOnType", 2, "cboNewPowerOnType", 1);
@@ -292,14 +423,14 @@
 }
 
 TEST_F(HistoryTest, HoldsThirtyTwoMegabytesAndThenForgetsTheOldest) {
-  std::vector<std::string> seen = {Bytes()};
+  Note();
   constexpr int steps = 600;
   for (int step = 1; step <= steps; ++step) {
     // Each step's name differs from the last in every byte, so every step holds about 32000 bytes
     // of difference.
     PanelRecord.PanelName.assign(32'000, static_cast<char>(step % 200 + 32));
     window->Steps().Record();
-    seen.push_back(Bytes());
+    Note();
   }
   // Step 0's text is expected to be short, at under 100 characters.
   EXPECT_LT(Steps().text(0).size(), 100);
@@ -313,6 +444,8 @@
   EXPECT_EQ(Text("lblMark"), "What was before is not kept any more.");
   Steps().setIndex(steps);
   EXPECT_EQ(Bytes(), seen[steps]);
+  // All that is kept can be reached from anywhere, down to the oldest index.
+  GoAbout(steps - 450);
 }
 
 /// Whatever a user does: all that has been is met again.
@@ -339,7 +472,7 @@
   for (Int16 device = 1; device <= 10; ++device) FennlinkRecords(device).DeviceType = device;
   DimSetEnabled(0, 1);
   window->Steps().Begin();
-  std::map<int, std::string> seen = {{0, Bytes()}};
+  Note();
   for (int action = 0; action < (actions > 0 ? actions : 500); ++action) {
     std::vector<QWidget*> controls;
     for (auto* form : window->findChildren<ChildForm*>()) {
@@ -385,21 +518,67 @@
     QApplication::processEvents();
     // The bytes are noted for each index reached. A later action at the same index overwrites
     // them, so the bytes last seen at each index are kept.
-    seen[Steps().index()] = Bytes();
+    Note();
   }
   // With the variable unset, actions/10 is 0, so at least one step is required.
   ASSERT_GT(Steps().count(), actions / 10);
-  // Undoes back to the start, checking the bytes at each index.
-  for (int step = Steps().count(); step > 0; --step) {
-    ASSERT_EQ(Steps().index(), step);
-    ASSERT_EQ(Bytes(), seen[step]) << step << ": " << Steps().text(step).toStdString();
-    Undo();
-  }
-  EXPECT_EQ(Bytes(), seen[0]);
-  // Redoes forward again, and each step must reproduce its bytes.
-  for (int step = 1; step <= Steps().count(); ++step) {
-    Redo();
-    ASSERT_EQ(Bytes(), seen[step]) << step;
+  MeetAgain();
+}
+
+/// Tries two contents in both directions. After must rebuild the target, Before must rebuild the
+/// source, and Empty must hold only when the two are equal.
+void ExpectBothWays(const std::string& one, const std::string& other) {
+  for (const auto& [from, to] : {std::pair(one, other), std::pair(other, one)}) {
+    const Patch patch(from, to);
+    EXPECT_EQ(patch.After(from), to);
+    EXPECT_EQ(patch.Before(to), from);
+    EXPECT_EQ(patch.Empty(), from == to);
+  }
+}
+
+/// Random bytes of three values, zero among them, so that equal stretches are frequent.
+std::string AnyBytes(QRandomGenerator& random, int length) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(random.bounded(3)));
+  return bytes;
+}
+
+TEST(PatchTest, LeadsBothWaysBetweenRandomContents) {
+  QRandomGenerator random(1);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const std::string before = AnyBytes(random, random.bounded(60));
+    ExpectBothWays(before, AnyBytes(random, random.bounded(60)));
+    // Contents of one length that differ in up to five places.
+    const std::string even = AnyBytes(random, 400);
+    std::string scattered = even;
+    for (int place = 0; place < 5; ++place) {
+      scattered[static_cast<std::size_t>(random.bounded(400))] = 'A';
+    }
+    ExpectBothWays(even, scattered);
+  }
+}
+
+TEST(PatchTest, AChainLeadsToItsStartAndToItsEnd) {
+  QRandomGenerator random(2);
+  std::vector<std::string> contents = {AnyBytes(random, 50)};
+  std::vector<Patch> patches;
+  for (int link = 0; link < 200; ++link) {
+    // Every other link keeps the length.
+    const int length =
+        link % 2 == 0 ? static_cast<int>(contents.back().size()) : random.bounded(100);
+    contents.push_back(AnyBytes(random, length));
+    patches.emplace_back(contents[contents.size() - 2], contents.back());
+  }
+  // Each link starts from what the one before it gave.
+  std::string content = contents.back();
+  for (std::size_t link = patches.size(); link > 0; --link) {
+    content = patches[link - 1].Before(content);
+    ASSERT_EQ(content, contents[link - 1]) << link;
+  }
+  for (std::size_t link = 0; link < patches.size(); ++link) {
+    content = patches[link].After(content);
+    ASSERT_EQ(content, contents[link + 1]) << link;
   }
 }
 
@@ -408,16 +587,7 @@
       {"", ""},           {"", "A"},
       {"AAAA", "AA"},     {"ABAB", "ABABAB"},
       {"XBCDY", "XBQDY"}, {std::string(400, 'A'), "B" + std::string(398, 'A') + "B"}};
-  for (const auto& [before, after] : pairs) {
-    // Each pair is tried in both directions. After must rebuild the target, Before must rebuild
-    // the source, and Empty must hold only when the two are equal.
-    for (const auto& [from, to] : {std::pair(before, after), std::pair(after, before)}) {
-      const Patch patch(from, to);
-      EXPECT_EQ(patch.After(from), to);
-      EXPECT_EQ(patch.Before(to), from);
-      EXPECT_EQ(patch.Empty(), from == to);
-    }
-  }
+  for (const auto& [before, after] : pairs) ExpectBothWays(before, after);
   const Patch far(pairs[5].first, pairs[5].second);
   // Two 400-byte strings that differ only at both ends must give a Size under 300.
   EXPECT_LT(far.Size(), 300U) << "what is equal between is held, too";
